The benchmark driver repeats the same steps by hand. Each measured figure has its own pair of arrays, one for our program and one for the reference. The exit status test, the temporary file paths, the generator command line and the file size line are also spelled out again for each use. Adding a figure or altering one of these steps means matching changes in several places, and a slip would quietly skew a comparison. Each of these should be stated once. The printed report, the accepted exit statuses and the order of the runs must stay exactly as they are.

The core of this driver is compare, and its trouble is how it holds the measurements. It declares six arrays, t, tr, c, cr, m and mr, which are really three figures for two programs. Each run of the loop fills all six by hand, and afterwards six calls to median turn them into tm, trm, cm, crm, pm and prm. Nothing ties an array to its program except a trailing r in the name.

That is awkward because a mistake here does not show. If cr were filled from p instead of r, the code would compile and the CPU ratio would come out near 1, which looks like a good result. In a program whose output includes ratios, I want the pairing of figures with programs to be carried by the structure and not by my care in typing.

There is also a hidden dependency in the final printf. It prints t[0] and t[runs - 1] as the fastest and slowest run, which is right only because median leaves its array sorted and has already been called on t. The present lines do not say so. Anyone who moved the call to median below the printf would print the first and last run in time order instead.

So I group the data by program. Samples holds the three arrays for one program, record stores one Run into it at a given index, and summarize reduces it to a Summary with the median wall time, the fastest and slowest wall time, the median CPU time and the median peak. compare then needs two Samples and two Summary values, and the same code handles both sides.

An alternative is to keep an array of Run for each program and take medians over a chosen field. It looks smaller at first, but median works on a plain array of double, so I would need either a copy for every figure or a comparison function for every field. Keeping the arrays of double inside a struct leaves median as it is, and the conversion of peakKb to double stays at the point where the value is stored.

The order inside summarize matters. It calls median on ms first and only then reads the first and last elements, with a comment giving the reason. Because the arrays get sorted, summarize takes a pointer to non-const Samples, and the run order is lost afterwards. That is harmless, since compare has finished recording by then and uses only the two summaries.

Take four runs of our program with wall times 12, 10, 11 and 15 ms. Under the present lines median returns 11.5 and leaves t as 10, 11, 12, 15, so the range is printed from t[0] = 10 and t[3] = 15. Under the new lines summarize sets ms to 11.5, minMs to 10 and maxMs to 15, and the same format string receives the same values. A median peak of 2048 kB is divided by 1024 and gives 2 in both versions.

The exit status test has the same shape of repetition. The present condition rejects a run if its status is below 0 or above 1, and writes that out for p and again for r. Since status is an integer, this is the same as accepting exactly 0 and 1, which is what completed returns. A status of 1 from either program still passes, while 3 or -1 still leads to the message on stderr and exit(2). The message keeps its text and still prints our status before that of the reference.

In main, five paths are built with five snprintf calls that differ only in the buffer and the file name, and each buffer is declared with a literal 512. I move that into inDir and give the size one name, PathSize. The named size is needed because sizeof on a pointer parameter would give the size of the pointer, not of the buffer. The file names and the resulting paths do not change, and neither does the comment on why a plain file stands where the history folder would be.

The two generator command lines, gen and genSmall, differ only in the line count and the output path. They should agree on everything else, above all on the 5 passed to --errors, because the report's header states that share of wrong keys. With generate, that option appears once. The cast from const char * on the line count stays, since the argument vector holds char *. The two calls are joined with ||, so the second file is still not generated when the first one fails, and main still returns 2.

The size line is the last repetition. Both files are announced with the same opening, including the factor 1.048576 that converts MiB to MB. For the larger file the line continues with the share of wrong keys, the number of runs and the driver's own peak, whereas for the smaller one it ends there. I let printFile write the shared opening without a newline, and each caller finishes its own line. For a file of 10.0 MiB both versions print 10.5 MB = 10.0 MiB, because 10 times 1.048576 rounds to 10.5.

Splitting one printf into two raises the question of output order. Both parts go to stdout one after the other with no process started in between, so nothing can land in the middle of the line. The getrusage call also stays ahead of the header, so the peak it reports is still taken at the same point, after both files have been generated.

I considered going further and describing every comparison in a table with its command, reference, file size and target. I decide against it: the argument vectors differ in length and use paths that are only known at run time, so a table would need placeholders and code to fill them in. The direct calls to compare are easy to read and stay as they are.

A check of this change should pin down the text of the report and not the timings, which vary between runs. With fixed values, summarize should be tried with an odd count, an even count and a single run, where the median, minMs and maxMs must all be equal. On the whole program, the wording and order of the report lines should match the present ones, a status outside 0 and 1 should still end with exit status 2, and a failing generator should still stop main before any comparison begins.

@@ -64,33 +64,67 @@
 
 enum { MaxRuns = 31 };
 
+/* The figures of one program, one value per run. */
+typedef struct {
+    double ms[MaxRuns];
+    double cpuMs[MaxRuns];
+    double peakKb[MaxRuns];
+} Samples;
+
+/* What the runs of one program come to: medians, and the range of the wall clock. */
+typedef struct {
+    double ms, minMs, maxMs;
+    double cpuMs;
+    double peakMb;
+} Summary;
+
+/* Exit statuses 0 and 1 both count as a run to measure; anything else is a failure. */
+static int completed(const Run *r)
+{
+    return r->status == 0 || r->status == 1;
+}
+
+static void record(Samples *s, int i, const Run *r)
+{
+    s->ms[i] = r->ms;
+    s->cpuMs[i] = r->cpuMs;
+    s->peakKb[i] = (double)r->peakKb;
+}
+
+/* Sorts the samples: the order of the runs is lost. */
+static Summary summarize(Samples *s, int n)
+{
+    Summary sum;
+    sum.ms = median(s->ms, n);
+    /* median has sorted the values, so the ends are the fastest and the slowest run. */
+    sum.minMs = s->ms[0];
+    sum.maxMs = s->ms[n - 1];
+    sum.cpuMs = median(s->cpuMs, n);
+    sum.peakMb = median(s->peakKb, n) / 1024;
+    return sum;
+}
+
 /* Runs the path and its reference RUNS times each, alternately, and prints both medians. */
 static void compare(const char *what, char *const path[], char *const ref[], int runs,
                     double fileMb, const char *target)
 {
-    double t[MaxRuns], tr[MaxRuns], c[MaxRuns], cr[MaxRuns], m[MaxRuns], mr[MaxRuns];
+    Samples pathRuns, refRuns;
     for (int i = 0; i < runs; ++i) {
         const Run r = run(ref);
         const Run p = run(path);
-        if (p.status < 0 || p.status > 1 || r.status < 0 || r.status > 1) {
+        if (!completed(&p) || !completed(&r)) {
             fprintf(stderr, "%s: exit status %d (reference %d)\n", what, p.status, r.status);
             exit(2);
         }
-        t[i] = p.ms;
-        tr[i] = r.ms;
-        c[i] = p.cpuMs;
-        cr[i] = r.cpuMs;
-        m[i] = (double)p.peakKb;
-        mr[i] = (double)r.peakKb;
+        record(&pathRuns, i, &p);
+        record(&refRuns, i, &r);
     }
-    const double tm = median(t, runs), trm = median(tr, runs);
-    const double cm = median(c, runs), crm = median(cr, runs);
-    const double pm = median(m, runs) / 1024, prm = median(mr, runs) / 1024;
+    const Summary p = summarize(&pathRuns, runs), r = summarize(&refRuns, runs);
     printf("%-12s wall %6.0f ms (%.0f-%.0f), reference %6.0f ms: ratio %.2f | CPU %6.0f ms, "
            "reference %6.0f ms: ratio %.2f | peak %4.0f MB (%.2f x the file), reference %3.0f MB"
            " | target %s\n",
-           what, tm, t[0], t[runs - 1], trm, tm / trm, cm, crm, cm / crm, pm, pm / fileMb, prm,
-           target);
+           what, p.ms, p.minMs, p.maxMs, r.ms, p.ms / r.ms, p.cpuMs, r.cpuMs, p.cpuMs / r.cpuMs,
+           p.peakMb, p.peakMb / fileMb, r.peakMb, target);
     fflush(stdout);
 }
 
@@ -98,6 +132,27 @@
 {
     struct stat st;
     return stat(path, &st) == 0 ? (double)st.st_size / 1048576.0 : 0;
+}
+
+enum { PathSize = 512 };
+
+/* Writes the path of the file name in dir to out, which holds PathSize bytes. */
+static void inDir(char *out, const char *dir, const char *name)
+{
+    snprintf(out, PathSize, "%s/%s", dir, name);
+}
+
+/* Generates a file of that many lines, 5 % of them with a wrong key; 0 on failure. */
+static int generate(const char *lines, char *out)
+{
+    char *gen[] = {GEN_TRANSFER, "--lines", (char *)lines, "--errors", "5", "--out", out, NULL};
+    return run(gen).status == 0;
+}
+
+/* Begins the line that tells a file's size; the caller ends it. */
+static void printFile(const char *lines, double mib)
+{
+    printf("file: %s lines, %.1f MB = %.1f MiB", lines, mib * 1.048576, mib);
 }
 
 int main(int argc, char **argv)
@@ -108,27 +163,25 @@
     if (runs < 1 || runs > MaxRuns) return 2;
     char dir[] = "/tmp/bench_core_paths.XXXXXX";
     if (!mkdtemp(dir)) return 2;
-    char list[512], small[512], refOut[512], xlsxOut[512], history[512];
-    snprintf(list, sizeof list, "%s/liste.txt", dir);
-    snprintf(small, sizeof small, "%s/petite.txt", dir);
-    snprintf(refOut, sizeof refOut, "%s/ref.txt", dir);
-    snprintf(xlsxOut, sizeof xlsxOut, "%s/ref.xlsx", dir);
+    char list[PathSize], small[PathSize], refOut[PathSize], xlsxOut[PathSize], history[PathSize];
+    inDir(list, dir, "liste.txt");
+    inDir(small, dir, "petite.txt");
+    inDir(refOut, dir, "ref.txt");
+    inDir(xlsxOut, dir, "ref.xlsx");
     /* A file where the payment history's folder would be: the export's recording fails at
      * once (told on stderr), so the figures are those of the export alone. */
-    snprintf(history, sizeof history, "%s/Historique", dir);
+    inDir(history, dir, "Historique");
     FILE *h = fopen(history, "w");
     if (h) fclose(h);
 
-    char *gen[] = {GEN_TRANSFER, "--lines", (char *)lines, "--errors", "5", "--out", list, NULL};
-    char *genSmall[] = {GEN_TRANSFER, "--lines", (char *)xlsxLines, "--errors", "5", "--out",
-                        small,        NULL};
-    if (run(gen).status != 0 || run(genSmall).status != 0) return 2;
+    if (!generate(lines, list) || !generate(xlsxLines, small)) return 2;
     const double mb = fileMb(list), smallMb = fileMb(small);
     struct rusage self;
     getrusage(RUSAGE_SELF, &self);
-    printf("file: %s lines, %.1f MB = %.1f MiB (5 %% wrong keys); %d runs of each, medians; "
+    printFile(lines, mb);
+    printf(" (5 %% wrong keys); %d runs of each, medians; "
            "peaks in MiB; this driver's own peak %ld kB\n",
-           lines, mb * 1.048576, mb, runs, self.ru_maxrss);
+           runs, self.ru_maxrss);
 
     char *check[] = {TALVORO_CLI, "check", list, NULL};
     char *refParse[] = {REF_PARSE, list, NULL};
@@ -138,7 +191,8 @@
     char *refCutWrite[] = {REF_CUTWRITE, list, refOut, NULL};
     compare("export-txt", exportTxt, refCutWrite, runs, mb, "<= 1.5 x");
 
-    printf("file: %s lines, %.1f MB = %.1f MiB\n", xlsxLines, smallMb * 1.048576, smallMb);
+    printFile(xlsxLines, smallMb);
+    printf("\n");
     char *exportXlsx[] = {TALVORO_CLI, "export-xlsx", small, "--code", "12345", "--dir", dir, NULL};
     char *refXlsx[] = {REF_XLSX, small, xlsxOut, NULL};
     compare("export-xlsx", exportXlsx, refXlsx, runs, smallMb, "none set (key repair included)");
